The UI manager tests mostly compare the views on the normal layer. They ask the manager whether a panel is shown only for an id here and there, so a panel whose view is gone but which still counts as shown can slip through. Please make the set of shown ids comparable as a whole, next to the views, and check it after start-up, after ids without a panel, after close-all and after a refused show. Two situations also need cases: close-all with several ids to keep, and closing a single panel while others stay open.

The manager answers the question of what is open in two ways. One is the list of views on the normal layer, which the fixture already turns into names with `Shown()`. The other is `ExistUI`, which is documented as registered and shown. Game code can rely on either of them, so they have to agree after every show and close, and the tests are the natural place to hold them together.

At present they are held together only in part. After `CloseAllUI({UIName::LoadingPanel})` the test compares the whole list of views, but then asks `ExistUI` about `LoadingPanel` alone. The three panels that have just been closed are not asked about at that point. The partial package case is similar: it checks that the message box exists, but not that the box is the one panel open after the loading panel was refused.

A concrete failure shows the gap. Suppose closing the start panel takes its view off the layer but leaves the panel counted as shown. After the close-all that keeps `LoadingPanel`, `Shown()` gives "LoadingPanel" and `ExistUI(UIName::LoadingPanel)` is true, so both present checks pass. With the full set of ids the result is `HotUpdatePanel` and `LoadingPanel` where only `LoadingPanel` is expected, and the test fails at the step that caused it.

I therefore give the fixture a second reader, `ShownIds()`, beside `Shown()`. It asks `ExistUI` about all seven values of `UIName` and returns those that are shown, in the order of their values. Including the three ids without a panel costs nothing, and it means that any of them wrongly counted as shown turns up in every comparison. The fixed order keeps the expectations simple, because stacking is already covered by the names.

I considered letting `Shown()` check both sources itself. That would need a mapping from view names to ids, and the names do not line up: the start panel's view is called "StartPanel", which is also the name of a different id that has no panel. Two separate readers keep that difference in plain sight. I also prefer returning `UIName` values to returning their texts, because the expectations then do not depend on how `UINameText` spells an id.

After start-up both readers should be empty, since `Init` registers panels and shows none. In the test for ids without a panel, the tree dump is already compared before and after. The dump describes widgets, however, so I add the set of ids, which has to be the four real panels in the order `HotUpdatePanel`, `LoadingPanel`, `MessageBoxPanel`, `NetworkDiagnosticsPanel`.

In the close-all test the single `ExistUI` question becomes a comparison of the whole set. The loop at its end, which expects false for each of the four registered ids, becomes a check that `ShownIds()` is empty. Neither replacement loses anything: the first still requires `LoadingPanel` to be shown, and the second covers the same four ids and the other three as well.

The keep list deserves a case of its own, because close-all is tried only with one id or with no list. I pass `MessageBoxPanel`, `AgeTipsPanel` and `LoadingPanel`, in an order that differs from the stacking and with one id that has no panel. If the manager honoured only the first entry, the present tests would still pass. The new case expects "LoadingPanel" and "MessageBoxPanel" and would get only the latter.

Being kept should also mean being left alone. A manager that closed and rebuilt the kept panels could produce the same two names, so I copy the layer's children before the call and expect the first and the fourth of those same objects afterwards. A second call then keeps `HotUpdatePanel`, which is already closed by then. The list must not open it, and the two panels left over have to go, so both readers end up empty.

Closing one panel among several is the other gap. The case closes `LoadingPanel`, which lies at the bottom of the stack, and expects the other three in their old order. It does so twice in a loop, because the second close meets a panel that is no longer shown and should change nothing. The package "Start" must survive, since the loading panel does not ask for its removal. Showing the panel again should then put it on top, which gives "StartPanel", "NetworkDiagnostics", "MessageBoxPanel", "LoadingPanel".

In the partial package case I replace the question about the message box with both comparisons, each expecting exactly one entry. That keeps the original meaning, that missing widgets do not refuse the show. It also pins down that the refused `LoadingPanel` leaves neither a view on the layer nor an id counted as shown. The comparison has to come before the click on the OK button, because whether that click closes the box is a separate matter that I do not want to fix here.

One comment needs care as well. The one above `ShowAll()` says that the close-all test relies on its order, and the new single-close case now relies on it too, so the wording becomes plural. I do not check the top layer in the new cases. The start panel also puts something there, but what the demo package supplies for it still has to be checked. All the new expectations concern what the manager already promises, so it should need no change for them to pass.

@@ -41,7 +41,17 @@
       names.push_back(v->name());
     return names;
   }
-  // Shows the four ids that have a panel, in an order the close-all test relies on. The message
+  // The ids that the manager itself reports as shown, in the order of their values and not of the
+  // stacking. Every id is asked, so one without a panel that counts as shown turns up here too.
+  std::vector<UIName> ShownIds() const {
+    std::vector<UIName> ids;
+    for (UIName id : {UIName::HotUpdatePanel, UIName::StartPanel, UIName::LoadingPanel,
+                      UIName::MessageBoxPanel, UIName::GameNoticePanel, UIName::AgeTipsPanel,
+                      UIName::NetworkDiagnosticsPanel})
+      if (AppUIMgr::Instance().ExistUI(id)) ids.push_back(id);
+    return ids;
+  }
+  // Shows the four ids that have a panel, in an order the close tests rely on. The message
   // box is the one that needs data: six items, whose last two, the actions, may be null.
   void ShowAll() {
     mgr().ShowUI(UIName::LoadingPanel);
@@ -68,6 +78,10 @@
   // shows the effect.
   EXPECT_TRUE(mgr().GetUI(UIName::HotUpdatePanel)->NeedRemovePackage);
   EXPECT_FALSE(mgr().GetUI(UIName::LoadingPanel)->NeedRemovePackage);
+
+  // Init registers the panels but shows none of them.
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(ShownIds().empty());
 
   auto& root = tk().root().children();
   // Stops here on a wrong count, because the next lines index both entries.
@@ -202,6 +216,9 @@
     EXPECT_FALSE(mgr().ExistUI(id));
   }
   EXPECT_EQ(TestDriver::Dump(), before);
+  // The dump covers the widgets; this covers what the manager says about the panels.
+  EXPECT_THAT(ShownIds(), ElementsAre(UIName::HotUpdatePanel, UIName::LoadingPanel, UIName::MessageBoxPanel,
+                                      UIName::NetworkDiagnosticsPanel));
   EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
 }
 
@@ -228,7 +245,7 @@
   // The argument lists the ids to keep, not those to close.
   mgr().CloseAllUI({UIName::LoadingPanel});
   EXPECT_THAT(Shown(), ElementsAre("LoadingPanel"));
-  EXPECT_TRUE(mgr().ExistUI(UIName::LoadingPanel));
+  EXPECT_THAT(ShownIds(), ElementsAre(UIName::LoadingPanel));
   // The start panel's remove flag takes the package away even though the loading panel, built from
   // the same package, is still open.
   EXPECT_EQ(tk().packages().GetByName("Start"), nullptr);
@@ -242,11 +259,46 @@
   ShowAll();
   mgr().CloseAllUI();
   EXPECT_TRUE(Shown().empty());
-  for (UIName id : {UIName::HotUpdatePanel, UIName::MessageBoxPanel, UIName::LoadingPanel,
-                    UIName::NetworkDiagnosticsPanel})
-    EXPECT_FALSE(mgr().ExistUI(id));
+  EXPECT_TRUE(ShownIds().empty());
   // Closing the start panel removed the package; closing the others keeps it absent.
   EXPECT_EQ(tk().packages().GetByName("Start"), nullptr);
+}
+
+TEST_F(AppUIMgrTest, CloseAllLeavesSeveralKeptPanelsUntouched) {
+  ShowAll();
+  // A copy, so that it still holds the four views after the layer has changed.
+  auto before = mgr().GetLayerNormal()->children();
+  ASSERT_EQ(before.size(), 4u);
+  // The list is not in stacking order and one of its ids has no panel; neither matters.
+  mgr().CloseAllUI({UIName::MessageBoxPanel, UIName::AgeTipsPanel, UIName::LoadingPanel});
+  EXPECT_THAT(Shown(), ElementsAre("LoadingPanel", "MessageBoxPanel"));
+  EXPECT_THAT(ShownIds(), ElementsAre(UIName::LoadingPanel, UIName::MessageBoxPanel));
+  // The same objects as before: a kept panel is not closed and built again.
+  EXPECT_THAT(mgr().GetLayerNormal()->children(), ElementsAre(before[0], before[3]));
+
+  // The start panel is closed by now. Keeping it does not open it, and the other two go.
+  mgr().CloseAllUI({UIName::HotUpdatePanel});
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(ShownIds().empty());
+}
+
+TEST_F(AppUIMgrTest, ClosingOnePanelLeavesTheOthersAndThePackage) {
+  ShowAll();
+  // The second close meets a panel that is no longer shown and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    mgr().CloseUI(UIName::LoadingPanel);
+    EXPECT_THAT(Shown(), ElementsAre("StartPanel", "NetworkDiagnostics", "MessageBoxPanel"));
+    EXPECT_THAT(ShownIds(), ElementsAre(UIName::HotUpdatePanel, UIName::MessageBoxPanel,
+                                        UIName::NetworkDiagnosticsPanel));
+  }
+  // The loading panel does not have the remove flag, so the package stays.
+  EXPECT_NE(tk().packages().GetByName("Start"), nullptr);
+  // It was at the bottom before; shown again, it comes back on top.
+  mgr().ShowUI(UIName::LoadingPanel);
+  EXPECT_THAT(Shown(), ElementsAre("StartPanel", "NetworkDiagnostics", "MessageBoxPanel", "LoadingPanel"));
+  EXPECT_THAT(ShownIds(), ElementsAre(UIName::HotUpdatePanel, UIName::LoadingPanel, UIName::MessageBoxPanel,
+                                      UIName::NetworkDiagnosticsPanel));
 }
 
 TEST_F(AppUIMgrTest, AMissingPackageComponentOrWidgetIsALoggedError) {
@@ -274,7 +326,9 @@
                UIData{"t", "m", "Ok", "Cancel", PopupAction([&] { ++oks; }), nullptr});
   // A missing component refuses the show, but missing widgets are only logged: the box opens and
   // its OK button still works.
-  EXPECT_TRUE(mgr().ExistUI(UIName::MessageBoxPanel));
+  // The box is alone: the refused loading panel left neither a view nor an id behind.
+  EXPECT_THAT(Shown(), ElementsAre("MessageBoxPanel"));
+  EXPECT_THAT(ShownIds(), ElementsAre(UIName::MessageBoxPanel));
   EXPECT_EQ(log_->Count("Start/MessageBoxPanel: no widget TxtInfo"), 1);
   EXPECT_EQ(log_->Count("Start/MessageBoxPanel: no widget BtnCancel"), 1);
   EXPECT_TRUE(TestDriver::Click(std::string(kBox) + "/BtnOK"));
